In the frame budget test, the loop that sends frames until the budget is spent reaches the budget through a type-erased call and copies the frame header on every pass. Each case whose frames cost nothing runs that loop 100000 times, so most of the table's work is wrapper overhead instead of the budget's own accounting. Please make that loop spend its passes on the budget itself. Every case, its expected count and the 100000-pass limit must stay as they are, so that the test checks as much as it does today.

The hot path in this test is the loop in `Passes`. It repeats a step until the step returns false or `kMany` passes are done, and `kMany` is 100000. Everything else in the table test happens once per case: a fresh budget, one `StartTurn`, one `before`, one comparison. If anything here deserves to be cheap, it is the body of that loop.

Today that body is `step(budget)`, where `step` is a `std::function<bool(FrameBudget&)>`. In the table, each step is a closure built by the local lambda `frame`, which captures a `FrameHeader` and calls `Send`. `Send` takes the header by value and then calls `OnFrame`. One pass is therefore an indirect call through the wrapper, a copy of the header for the parameter of `Send`, and only then the call that the test is about. An optimising build can fold the closure and `Send` together, but it probably cannot remove the indirect call, and an unoptimised or sanitizer build pays for every layer.

The cost is concentrated in the rows that expect `kMany`. There are five: empty DATA that ends its stream, DATA with a payload, HEADERS, GOAWAY, and a CONTINUATION after a full fragment. Together they make 500000 passes. The other rows stop when the bucket is empty, which is at most `kCalmBurst` successful passes and one refused one, and `kCalmBurst` is 1000. The free frames thus account for nearly all of the loop's work, and they are also the frames for which the budget has the least to do.

Looking at the rows, I see that none of them needs a general callable. Every step sends one fixed header again and again. What varies between cases is the header, which is plain data, so the case can hold a `FrameHeader` directly and `Passes` can take it by const reference and call `budget.OnFrame(header)` itself. `OnFrame` already takes a const reference, so the header is no longer copied inside the loop at all.

The obvious shortcut would be to lower `kMany`. I reject it, because the limit is part of what the test claims: a free frame must pass far more often than any bucket would allow. Fewer passes would make the run shorter by weakening that claim, while the real waste is the overhead around each pass.

Another option is to turn `Passes` into a template over the step type. That would remove the type erasure inside the loop, but the table still has to store steps of one common type, so the rows would go on holding `std::function` objects or would need a second form. A header in each row solves both at once, and a row such as the one for PING also reads more plainly without the `frame(...)` wrapper around `Frame(...)`.

Once the step is data, `Send` has no real purpose left. Besides the closure, the two CONTINUATION rows use it in their `before` functions to send the HEADERS frame that opens the block. Those can call `b.OnFrame(...)` directly. They ignore the returned bool, just as they ignore the result of `Send` today, so I drop the helper.

The `before` member runs once per case, so it is not hot, and I do not claim any measurable gain there. Still, none of its lambdas captures anything, and the shared `nothing` lambda does not either, so all of them convert to an ordinary function pointer. With that type in place nothing in the file uses `std::function` any more, and the `<functional>` include goes too. A future case whose setup needs a capture would fail to compile, which is a clear signal to reconsider the type.

The PING row is a good first example. The budget refills at `kCalmFramesPerSecond`, which is 100, so one frame is worth 10 ms and a full bucket is worth 10 s. Under the present lines the wrapper is called 1001 times: 1000 calls return true, the next one pushes the budget past its depth, and `Passes` returns 1000. Under the new lines `OnFrame` is called the same 1001 times with the same header, and the result is again 1000. Only the route to `OnFrame` differs.

The DATA row with a length of 1 is the second example. Today the loop makes 100000 wrapper calls, each copying the header into `Send`, and it returns 100000 because the limit ends it. Afterwards it makes 100000 direct calls to `OnFrame` on one header and returns 100000 for the same reason. This is the row type where the saving matters, since the wrapper is paid on every one of those passes.

The cases with state deserve a closer look, because what a CONTINUATION costs depends on the fragment before it. The order of frames is unchanged: `before` sends the HEADERS frame on the budget, then the loop sends CONTINUATION frames on that same budget. A first fragment of 1 octet followed by fragments one octet short of `kFullHeaderFragment` still has to give `kCalmBurst`, and full fragments throughout still have to give `kMany`. The refill cases are safe as well, because the clock is moved only in `before` and never inside the loop.

`Passes` has one more caller, the header block test. There it checks that the first oversized block has spent nothing by sending PING frames through a lambda of its own. That lambda also sends one fixed header, so the call takes `Frame(kPing, 8, 0, 0)` directly and still expects `kCalmBurst`. I leave the counting of blocks in that test alone, since it does not go through `Passes`.

The test should keep pinning down exactly what it does now: the same rows, names and expected counts, with the row's name printed when a comparison fails. No new case is needed, because the budget's behaviour does not change, and the existing counts would reveal a header that was transcribed wrongly into a row of another cost. I also want the comment on `Passes` to say why it takes a header, so that nobody wraps the call again for convenience.

@@ -4,7 +4,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -23,69 +22,68 @@
   return {length, type, flags, stream};
 }
 
-// How many times `step` succeeds before the budget is spent (kMany: never).
-std::size_t Passes(FrameBudget& budget, const std::function<bool(FrameBudget&)>& step) {
+// How many frames with this header pass before the budget is spent (kMany:
+// never). It takes the header, not a callable, so that each pass is one
+// direct call: a frame that costs nothing is sent kMany times.
+std::size_t Passes(FrameBudget& budget, const FrameHeader& header) {
   std::size_t n = 0;
-  while (n < kMany && step(budget)) ++n;
+  while (n < kMany && budget.OnFrame(header)) ++n;
   return n;
 }
 
 struct Case {
   std::string name;
-  std::function<void(FrameBudget&, Clock::time_point)> before;  // on a full bucket, at t0
-  std::function<bool(FrameBudget&)> step;
+  void (*before)(FrameBudget&, Clock::time_point);  // on a full bucket, at t0
+  FrameHeader frame;                                // then sent until the budget is spent
   std::size_t passes;
 };
 
 const Clock::time_point t0{std::chrono::hours(1)};
 
-bool Send(FrameBudget& budget, FrameHeader header) { return budget.OnFrame(header); }
-
 std::vector<Case> Cases() {
-  const auto frame = [](FrameHeader header) { return [header](FrameBudget& b) { return Send(b, header); }; };
   const auto nothing = [](FrameBudget&, Clock::time_point) {};
   return {
-      {"ping", nothing, frame(Frame(kPing, 8, 0, 0)), kCalmBurst},
-      {"settings", nothing, frame(Frame(kSettings, 0, 0, 0)), kCalmBurst},
-      {"priority", nothing, frame(Frame(kPriority, 5)), kCalmBurst},
-      {"reset", nothing, frame(Frame(kRstStream, 4)), kCalmBurst},
-      {"window update", nothing, frame(Frame(kWindowUpdate, 4, 0, 0)), kCalmBurst},
-      {"unknown type", nothing, frame(Frame(kUnknown, 3)), kCalmBurst},
-      {"empty data", nothing, frame(Frame(kDataFrame, 0)), kCalmBurst},
+      {"ping", nothing, Frame(kPing, 8, 0, 0), kCalmBurst},
+      {"settings", nothing, Frame(kSettings, 0, 0, 0), kCalmBurst},
+      {"priority", nothing, Frame(kPriority, 5), kCalmBurst},
+      {"reset", nothing, Frame(kRstStream, 4), kCalmBurst},
+      {"window update", nothing, Frame(kWindowUpdate, 4, 0, 0), kCalmBurst},
+      {"unknown type", nothing, Frame(kUnknown, 3), kCalmBurst},
+      {"empty data", nothing, Frame(kDataFrame, 0), kCalmBurst},
       // What moves a request on costs nothing.
-      {"empty data ending its stream", nothing, frame(Frame(kDataFrame, 0, kEndStream)), kMany},
-      {"data", nothing, frame(Frame(kDataFrame, 1)), kMany},
-      {"headers", nothing, frame(Frame(kHeadersFrame, 20)), kMany},
-      {"goaway", nothing, frame(Frame(kGoaway, 8, 0, 0)), kMany},
+      {"empty data ending its stream", nothing, Frame(kDataFrame, 0, kEndStream), kMany},
+      {"data", nothing, Frame(kDataFrame, 1), kMany},
+      {"headers", nothing, Frame(kHeadersFrame, 20), kMany},
+      {"goaway", nothing, Frame(kGoaway, 8, 0, 0), kMany},
       // A header block cut into needless pieces; full pieces are free.
       {"continuation after a small fragment",
-       [](FrameBudget& b, Clock::time_point) { Send(b, Frame(kHeadersFrame, 1)); },
-       frame(Frame(kContinuation, kFullHeaderFragment - 1)), kCalmBurst},
+       [](FrameBudget& b, Clock::time_point) { b.OnFrame(Frame(kHeadersFrame, 1)); },
+       Frame(kContinuation, kFullHeaderFragment - 1), kCalmBurst},
       {"continuation after a full fragment",
-       [](FrameBudget& b, Clock::time_point) { Send(b, Frame(kHeadersFrame, kFullHeaderFragment)); },
-       frame(Frame(kContinuation, kFullHeaderFragment)), kMany},
+       [](FrameBudget& b, Clock::time_point) { b.OnFrame(Frame(kHeadersFrame, kFullHeaderFragment)); },
+       Frame(kContinuation, kFullHeaderFragment), kMany},
       // Spent half: half is left.
       {"half spent",
        [](FrameBudget& b, Clock::time_point) { b.Spend(kCalmBurst / 2); },
-       frame(Frame(kPing, 8, 0, 0)), kCalmBurst / 2},
+       Frame(kPing, 8, 0, 0), kCalmBurst / 2},
       // Refilled at the rate, and never past full.
       {"spent, then a second later",
        [](FrameBudget& b, Clock::time_point t) {
          b.Spend(kCalmBurst);
          b.StartTurn(t + std::chrono::seconds(1));
        },
-       frame(Frame(kPing, 8, 0, 0)), kCalmFramesPerSecond},
+       Frame(kPing, 8, 0, 0), kCalmFramesPerSecond},
       {"idle an hour", [](FrameBudget& b, Clock::time_point t) { b.StartTurn(t + std::chrono::hours(1)); },
-       frame(Frame(kPing, 8, 0, 0)), kCalmBurst},
+       Frame(kPing, 8, 0, 0), kCalmBurst},
       // DATA sent makes room for the window updates that answer it.
       {"window updates answering data sent",
        [](FrameBudget& b, Clock::time_point) {
          b.Spend(kCalmBurst);
          for (int i = 0; i < 10; ++i) b.OnDataSent();
        },
-       frame(Frame(kWindowUpdate, 4, 0, 0)), 10 * kWindowUpdatesPerDataFrame},
+       Frame(kWindowUpdate, 4, 0, 0), 10 * kWindowUpdatesPerDataFrame},
       {"data sent on a full bucket", [](FrameBudget& b, Clock::time_point) { b.OnDataSent(); },
-       frame(Frame(kWindowUpdate, 4, 0, 0)), kCalmBurst},
+       Frame(kWindowUpdate, 4, 0, 0), kCalmBurst},
   };
 }
 
@@ -94,7 +92,7 @@
     FrameBudget budget;
     budget.StartTurn(t0);
     c.before(budget, t0);
-    EXPECT_EQ(Passes(budget, c.step), c.passes) << c.name;
+    EXPECT_EQ(Passes(budget, c.frame), c.passes) << c.name;
   }
 }
 
@@ -114,7 +112,7 @@
   // Up to the bound, and the first block past it: nothing spent.
   EXPECT_TRUE(block(kMaxRequestHeadBytes / 4096, 4096));
   EXPECT_TRUE(block(1000, 4096));
-  EXPECT_EQ(Passes(budget, [](FrameBudget& b) { return b.OnFrame(Frame(kPing, 8, 0, 0)); }), kCalmBurst);
+  EXPECT_EQ(Passes(budget, Frame(kPing, 8, 0, 0)), kCalmBurst);
   // Later ones: one charge per block, however far past the bound it decodes.
   budget.StartTurn(t0 + std::chrono::hours(1));
   std::size_t blocks = 0;
